The tests only ever translate a single word into a fresh list, so nothing checks that translating a further word keeps the lines already there. Cover phrases of two words sharing one list, each word with its own end and stress, because losing earlier words would otherwise go unnoticed.

The Translate helper declares its own `lines` vector on each call, so TranslateWord always receives an empty list from it. The header describes TranslateWord as appending one line per phoneme and then one empty line. An implementation that emptied the list first, or assigned to it, would give the same text for a single word, and any check that goes through Translate would still pass. The append behaviour is therefore promised but not pinned down by that helper.

I want a second helper that takes several words, each with its stress, and passes the same vector to TranslateWord for each of them. Widening Translate itself would disturb a signature that suits the single-word checks, so I leave it alone. Concatenating the results of separate Translate calls would prove nothing, because each call would again start with an empty list. Joined writes each empty line as "/", so the result also shows where each word ends.

With rules for C, A and S, CASA stressed on letter 2 followed by ASA stressed on letter 1 should give "k >a z a / >a z a /". If the list were cleared between words, the new helper would return only ">a z a /", while Translate on either word alone would look right. This pair also shows that the second word counts its stress from its own first letter and gets a mark of its own.

The other case worth pinning down is a mark that finds no phoneme. In AH with stress 2, the stressed H is silent and is the last letter, so no phoneme is left to take the ">". When an unstressed CASA follows, I expect "a / k a z a /", because the header ties the mark to the word being translated. If a pending mark leaked into the next call, the k would carry it. Both expectations follow from the declared contract, so only the tests have to change.

@@ -48,6 +48,19 @@
   // list.
   void SetUp() override { ReleasePhonemeRules(); }
 };
+
+// One word of a phrase, its stress given as for Translate.
+struct StressedWord {
+  std::string_view word;
+  int stress;
+};
+
+// Unlike Translate, puts all the words into the same list, one after the other.
+std::string TranslatePhrase(std::initializer_list<StressedWord> words) {
+  std::vector<std::string> lines;
+  for (const StressedWord& w : words) TranslateWord(w.word, w.stress, lines);
+  return Joined(lines);
+}
 
 // The stress is the position of a letter counted from 1, and 0 means no stress.
 std::string Translate(std::string_view word, int stress = 0) {
@@ -135,6 +148,14 @@
   EXPECT_EQ(Translate("CASA", 9), "k a z a /");  // past the end: no mark
 }
 
+// A further word keeps the lines already in the list, and its stress counts from its own start.
+TEST_F(PhonemeRules, WordsOfAPhraseAreAppendedToOneList) {
+  AddRules({"(C)=k", "(A)=a", "(S)=z", "(H)="});
+  EXPECT_EQ(TranslatePhrase({{"CASA", 2}, {"ASA", 1}}), "k >a z a / >a z a /");
+  // No phoneme follows the silent H, and its mark does not pass to the next word.
+  EXPECT_EQ(TranslatePhrase({{"AH", 2}, {"CASA", 0}}), "a / k a z a /");
+}
+
 // Parts that are too long are cut, not refused: each context and the match keep their first five
 // characters and the output its first twenty. A "|" ends the output and starts a comment.
 TEST_F(PhonemeRules, LineFormat) {
